When a battery history record carries an app's name in double quotes, words inside that name can be read as the device's own state. This happens if the name itself contains a double quote, as in "say "hi -screen now", and if the line breaks off before the name's closing quote. A "-screen" or "plug=usb" in such a name then looks like a real change of the display or the charger, so the history reports something that never happened. In both cases the name's words should be ignored, while genuine items before and after a complete name still count.

A record line mixes items about the device with names of apps in double quotes, and the comment on `withoutQuoted` says that those names may hold anything. The function exists so that nothing inside a name reaches the item reader. It does this by pairing quotes: it finds one quote, takes the very next one as its partner, drops what lies between them, and repeats. If there is no partner, it appends the rest of the text as it is.

This goes wrong in two ways. If a name contains a quote, the inner quote is taken for the closing one, and the words behind it are kept as items. If the line ends before the closing quote, there is no partner, and the whole start of the name is kept. The words that slip through are ordinary blank-separated words by then, so a "-screen" among them cannot be told apart from a flag that the device wrote.

Take the items `+wake_lock=u0a7:"say "hi -screen now" +camera`. At present the quote before `hi` closes the name, so only `say ` and its quotes are dropped. The next search finds the quote after `now`, which has no partner, and the rest is appended. The words that come out are `+wake_lock=u0a7:hi`, `-screen`, `now"` and `+camera`, and the second one probably records the display as off. With the new rule the quote after `now` closes the name, so only `+wake_lock=u0a7:` and `+camera` remain.

The second example is a line that stops within a name: `+camera +wake_lock=u0a7:"sync +screen`. Today the single quote has no partner, so the text comes back unchanged and `+screen` is an item like any other. After the change the result is `+camera +wake_lock=u0a7:`. The camera flag in front of the name is still read, and the name's own words are gone.

The rule for the closing quote rests on how `readRecord` splits its text. It takes items with `takeWord`, which cuts at blanks, so a closing quote has to stand at the end of a word, before a blank or at the end of the text. That already rules out a quote such as the one in `"hi`. It is not enough on its own, because a name like `say "hi" -screen now` has an inner quote that ends a word, too. Taking the first word-ending quote would let `-screen` through there, although today's pairing happens to drop it. So I take the last word-ending quote that can still belong to this name.

A record may carry more than one name, so the search must not run on to the end of the line. In `+wake_lock=u0a7:"a b" -screen +job=u0a8:"c d"` the `-screen` is genuine and has to survive. I stop the search at a quote that follows a ':' or '=', because that is where the name of a later item begins, but only once a closing quote for the current name has been found. Without that condition, a name such as `a:"b c` would end the search before it had found anything. That the device puts one of these two characters before each name is my assumption from the shape of the items, and it is probably worth checking against a few real histories.

I considered leaving the pairing alone and only dropping the rest of the text after a quote without a partner. That would cover the broken-off line, but it would hurt the first example: the quote after `now` has no partner under pairing, so the genuine `+camera` would be lost with it. Both cases need the same answer to where a name ends, so `closingQuote` gives it in one place and returns npos only if no quote can close the name.

Some ambiguity cannot be removed, as the device does not seem to escape quotes. A name that contains both a word-ending quote and, further on, a quote behind a colon still looks like two names. I accept that, because no rule based on this text alone can separate the two readings. Ordinary names keep their result: for `a "b c" d` the function still returns `a  d`, and an empty name `""` closes at once.

For the end of a word I use `trimmed` on the one character behind the quote. It shares its definition of a blank with the other text helpers, so tabs and carriage returns count, and at the end of the text it gets an empty view. A line that breaks off within a name remains a record, since `readRecord` has accepted the level before it looks at the items. `BatteryHistory.cpp` calls `parseHistoryLine` as before and needs no change.

Tests should go through `parseHistoryLine` and pin down both examples, with the display unset and the camera on in each. A third line with two complete names and a real `-screen` between them should show the display as off, which guards against a search that runs too far. A name with a balanced inner pair, such as `say "hi" -screen now`, should leave the display unset, as it guards against stopping too early.

@@ -3,7 +3,8 @@
  * given format. The rest is then tried in a fixed order: as a command word, as a record (battery
  * level and items), or as a TIME/RESET line with a dashed stamp. A record fills `values` by State
  * index from "+NAME"/"-NAME" flags and "plug=" items, and sets `full` from "status="; items that
- * match none of these are ignored.
+ * match none of these are ignored. Names in double quotes are left out before the items are read,
+ * even if they contain quotes themselves or the line breaks off within them.
  */
 #include "capture/dump/HistoryLine.h"
 
@@ -22,6 +23,12 @@
 bool areHexDigits(std::string_view text) {
     constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
     return text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+/** Whether the character at `position` is the last of its word: a blank or nothing follows it. */
+bool endsWord(std::string_view text, size_t position) {
+    // `trimmed` decides what a blank is, as it does for the words themselves.
+    return trimmed(text.substr(position + 1, 1)).empty();
 }
 
 /** "18" and the unit behind it, taken off `text` and added to `duration`. */
@@ -119,16 +126,39 @@
     }
 }
 
+/** Whether a ':' or '=' stands before `quote`, as it does where the name of an item begins. */
+bool isBehindKey(std::string_view text, size_t quote) {
+    return quote > 0 && (text[quote - 1] == ':' || text[quote - 1] == '=');
+}
+
+/**
+ * Where the quote stands that closes the name starting at `begin`; npos if the line breaks off
+ * within the name. The name may contain quotes itself, and nothing marks them as its own.
+ */
+size_t closingQuote(std::string_view text, size_t begin) {
+    size_t closing = std::string_view::npos;
+    for (size_t quote = text.find('"', begin); quote != std::string_view::npos;
+         quote = text.find('"', quote + 1)) {
+        // The name of a later item begins here, so this one has ended before.
+        if (closing != std::string_view::npos && isBehindKey(text, quote)) break;
+        // Blanks separate the items, so a quote within a word closes nothing. Of those that end a
+        // word the last one counts: in `"say "hi" to all"` the one after `hi` is part of the name.
+        if (endsWord(text, quote)) closing = quote;
+    }
+    return closing;
+}
+
 /** Without what stands in double quotes: names of apps, which may hold anything. */
 std::string withoutQuoted(std::string_view text) {
     std::string rest;
     for (;;) {
         const size_t begin = text.find('"');
-        const size_t end = begin == std::string_view::npos ? begin : text.find('"', begin + 1);
-        // `end` is npos both when there is no quote and when a quote is unclosed. In either case
-        // the rest is kept as it is, an unclosed quote included.
-        if (end == std::string_view::npos) return rest.append(text);
+        // What stands before the name, or all of `text` if there is no further name.
         rest.append(text.substr(0, begin));
+        if (begin == std::string_view::npos) return rest;
+        const size_t end = closingQuote(text, begin + 1);
+        // The line breaks off within the name, so all that is left belongs to the name.
+        if (end == std::string_view::npos) return rest;
         // Drops the quoted part up to and including its closing quote. For example, `a "b c" d`
         // becomes `a  d`.
         text.remove_prefix(end + 1);
@@ -141,6 +171,7 @@
     // The level is exactly three digits, e.g. "085". A false return here leaves `line` untouched
     // for readTime.
     if (level.size() != 3 || !areDigits(level)) return false;
+    // A line that breaks off within a name is still a record, with the items before that name.
     // The owning string must outlive `items`, which views it.
     const std::string unquotedItems = withoutQuoted(text);
     std::string_view items = unquotedItems;
